When a packet's lists are printed as text, the rule that 8-bit integers appear as numbers is a run-time test on a type already fixed at compile time, with an int cast compiled for every element type. Settle that choice by type, so it reads plainly, and keep the printed text identical.

print_list is a template over the element type, and inside its loop it asks through std::is_same whether T is std::int8_t or std::uint8_t. The answer is a constant for each instantiation, yet it is written as an ordinary if in the loop body. Both branches are therefore compiled for every T, so a list of doubles also gets a static_cast<int>(value) that would truncate if it ever ran. It never does, so the output is correct today. The weakness is that the reader has to work this out, and that a rule about types is buried between the separator and the stream insertion.

Overload resolution expresses the same rule directly. I want a small function named printable with one overload for std::int8_t and one for std::uint8_t, both returning int, and a template that returns any other type unchanged. A non-template overload wins over the template when both match exactly, so the 8-bit types get the int version. An int16 or a double matches the template exactly and needs no conversion. Unary plus on the value would be shorter, but it relies on integer promotion, which is easy to overlook and which also turns 16-bit values into int. An if constexpr would keep the present shape, but it needs C++17, and I don't want to raise the language level for this.

Take an int8 list holding 65. At present the is_same test is true and the cast streams 65 after the space; with the overload, printable returns the int 65 and the same text comes out. Streamed directly, it would probably appear as the letter A. For a double 1.5, the else branch streams 1.5 now, and the template hands back 1.5 as a double, so nothing is truncated.

The type_traits include has no purpose once the is_same test is gone, so it goes too. Callers of to_string should notice nothing. A useful test pins an int8 of -1 and a uint8 of 200 as numbers in the text, together with a fractional double, so that a wrong overload choice shows up in either direction.

@@ -10,7 +10,6 @@
 // STL
 #include <cstring>
 #include <sstream>
-#include <type_traits>
 
 namespace ost
 {
@@ -128,18 +127,30 @@
         input.skip_rest();
 }
 
+// int8 and uint8 are printed as numbers; streamed as they are, they would print as characters.
+int printable(std::int8_t value)
+{
+    return value;
+}
+
+int printable(std::uint8_t value)
+{
+    return value;
+}
+
+template <class T>
+T printable(T value)
+{
+    return value;
+}
+
 template <class T>
 void print_list(std::ostringstream& out, const char* heading, const std::vector<T>& values)
 {
     out << heading << values.size() << "): ";
     for (const T& value : values) {
         out << ' ';
-        // int8 and uint8 are printed as numbers; streamed as they are, they would print as
-        // characters.
-        if (std::is_same<T, std::int8_t>::value || std::is_same<T, std::uint8_t>::value)
-            out << static_cast<int>(value);
-        else
-            out << value;
+        out << printable(value);
     }
 }
 }
